The input tests barely exercise the size and shape of the build brush. The bracket keys are only checked around radius 1, so nothing shows that the radius stops at the ends of its range. The only multi-cell build that is checked is a flat radius-1 sheet of water. We want coverage for both limits of the radius, and for a cube brush set up with the keys: which blocks a right click places, which cells beside and above them stay empty, and which blocks a left click then removes. A mistake there would change many blocks at once.

The key test presses the left bracket last and then expects VerticalXY, Cube and a radius of 1. That shows the bracket keys move the radius, but 1 lies well inside the range. Brush.h declares maxRadius as 5 and says that growing and shrinking stay within 0..maxRadius. A binding that changed the number directly, without going through those limits, would satisfy the present check just as well.

The water check in the mouse test walks x from 5 to 7 and z from -1 to 1 at the fixed height y = 1. It confirms the nine cells of a flat sheet and says nothing about height. A cube is a different case, because Brush.h promises (2r + 1)^3 cells, centred on the placement cell when placing and on the hit block when removing. A click that kept placing a flat sheet with the cube shape selected would still pass this loop.

For the limits I continue in the key test, where the radius is already known to be 1. Pressing the right bracket Brush::maxRadius + 1 times, which is six presses, would take an unbounded radius to 7, while the bounded one has to be 5. Six presses of the left bracket from there would give -1 without a lower limit, and the expected value is 0. Writing the loops and the upper expectation in terms of Brush::maxRadius keeps them right if that constant changes.

The cube deserves a test of its own, because the mouse test already carries looking, zooming, single blocks and water in one sequence. I set the brush up with B, V and the right bracket instead of assigning its fields, so the test covers the path from a key press to the blocks in the world. Only the look and the block type are set directly, since they are mere preparation here. One frame runs after setLook so that the camera is up to date before the click.

With the grass at (6, 0, 0) as the target, the placement cell is (6, 1, 0), and a radius-1 cube spans x 5 to 7, y 0 to 2 and z -1 to 1. I expect Rock in the eighteen cells at y 1 and 2. The layer at y 0 already holds grass, and the header says an offline placement does not overwrite unless it is asked to replace. Whether the click asks for that still has to be checked, so the test makes no claim about that layer. The cells at x 4, x 8 and y 3 must stay Empty, which catches a brush that reaches too far, while the Rock cells catch one that reaches too little.

Removal needs a fresh target, because the cube now blocks the view of the grass. From an eye at y 10.5 looking down at 60 degrees, and assuming the player stands near x 0 and blocks are centred on whole coordinates, the ray drops 8 to the cube's top at y 2.5 and travels about 4.6 forward. That lands on (5, 2, 0). The test asserts this hit first, so a wrong aim is reported as such and not as a wrong removal.

The left click should then empty x 4 to 6, y 1 to 3 and z -1 to 1, and leave the Rock at x 7 standing. This is what separates the two centres. A removal centred on the cell above the hit block, (5, 3, 0), would reach only y 2 to 4 and leave Rock at y 1, which the first expectation catches. A removal centred on the old placement cell would take the blocks at x 7 as well, which the second one catches.

All of these expectations compare a box of blocks with one type, so I put that into a fixture helper next to blockAt, taking two inclusive corners. The water loop can use it too: the corners (5, 1, -1) and (7, 1, 1) cover exactly the same nine cells. Its failure message then prints y in addition to x and z, which matters once boxes have height. No existing check gets weaker, and the program itself does not change.

@@ -83,6 +83,17 @@
         return client->guardedWorld.world->getBlock(position).type();
     }
 
+    // Every block of the box between two corners (x, y, z), both included, is of `type`.
+    void expectBox(const std::array<int, 3>& from, const std::array<int, 3>& to, BlockType type) {
+        for (int x = from[0]; x <= to[0]; ++x) {
+            for (int y = from[1]; y <= to[1]; ++y) {
+                for (int z = from[2]; z <= to[2]; ++z) {
+                    EXPECT_EQ(blockAt({x, y, z}), type) << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
+
     TempDir dir;
     ClientToml toml;
     std::unique_ptr<WorldClient> client;
@@ -108,6 +119,15 @@
     EXPECT_EQ(c.brush.orientation, BrushOrientation::VerticalXY);
     EXPECT_EQ(c.brush.shape, BrushShape::Cube);
     EXPECT_EQ(c.brush.radius, 1);
+    // The radius stops at either end of its range.
+    for (int i = 0; i <= Brush::maxRadius; ++i) {
+        key(GLFW_KEY_RIGHT_BRACKET);
+    }
+    EXPECT_EQ(c.brush.radius, Brush::maxRadius);
+    for (int i = 0; i <= Brush::maxRadius; ++i) {
+        key(GLFW_KEY_LEFT_BRACKET);
+    }
+    EXPECT_EQ(c.brush.radius, 0);
     key(GLFW_KEY_F1);
     key(GLFW_KEY_F3);
     EXPECT_TRUE(c.help->visible);
@@ -241,13 +261,33 @@
     c.brush.radius = 1;
     c.blockMenu->selectedType = BlockType::Water;
     click(GLFW_MOUSE_BUTTON_RIGHT);
-    for (int x = 5; x <= 7; ++x) {
-        for (int z = -1; z <= 1; ++z) {
-            EXPECT_EQ(blockAt({x, 1, z}), BlockType::Water) << x << " " << z;
-        }
-    }
+    expectBox({5, 1, -1}, {7, 1, 1}, BlockType::Water);
     const double before = c.moistureStepTimer.lastStepTime();
     ASSERT_TRUE(runFramesUntil([&] { return c.moistureStepTimer.lastStepTime() > before + 0.15; }));
+}
+
+TEST_F(WorldClientInputTest, ACubeBrushPlacesAroundTheFreeCellAndRemovesAroundTheBlockHit) {
+    ASSERT_TRUE(standing);
+    WorldClient& c = *client;
+    c.setLook(0.0f, -60.0f); // from the eye at y 10.5 to the grass at (6, 0, 0)
+    ASSERT_TRUE(c.frame());
+    c.blockMenu->selectedType = BlockType::Rock;
+    key(GLFW_KEY_B);
+    key(GLFW_KEY_V);
+    key(GLFW_KEY_RIGHT_BRACKET);
+
+    // The cube lies around (6, 1, 0); its lowest layer falls on the grass.
+    click(GLFW_MOUSE_BUTTON_RIGHT);
+    expectBox({5, 1, -1}, {7, 2, 1}, BlockType::Rock);
+    expectBox({4, 1, -1}, {4, 2, 1}, BlockType::Empty);
+    expectBox({8, 1, -1}, {8, 2, 1}, BlockType::Empty);
+    expectBox({5, 3, -1}, {7, 3, 1}, BlockType::Empty);
+
+    // The same look now meets the cube's top: its far side is out of the brush's reach.
+    ASSERT_EQ(c.getTargetBlock().hitBlock, BlockPos(5, 2, 0));
+    click(GLFW_MOUSE_BUTTON_LEFT);
+    expectBox({4, 1, -1}, {6, 3, 1}, BlockType::Empty);
+    expectBox({7, 1, -1}, {7, 2, 1}, BlockType::Rock);
 }
 
 TEST_F(WorldClientInputTest, ABlockPlacedByAClickIsDrawnByTheNextFrame) {
